The processing task tests cannot tell a ticket that was stored from one that was not. The counting access controller counts each save request, whatever the real controller answers, so the check for one save passes even when the save is refused and the steps' work is lost. Make the refusal test require that the ticket is really stored and its handle is given back once. Also cover the case where a save must be refused: a ticket whose JDF is replaced while the task holds it must keep the replacement. Existing checks stay as they are.

CCountingAccessController wraps the real controller so that the tests can see how a task treats its save handle. Its SaveNode increments m_saves and then returns what m_real.SaveNode answers, without keeping that answer anywhere. So m_saves says how often a task asked for a save, not how often a ticket was stored. The two differ because SaveNode may decline: it stores only while the entry's JDF is still the text that the handle loaded, and it returns false otherwise.

The check EXPECT_EQ(access.m_saves, 1) therefore proves less than it seems to. Suppose the real controller returns false for one of the cases. Under the present lines m_saves is 1, m_handles is 1, and both checks pass although the row never received the node. With a second counter, m_stored, that adds the boolean result, the same run gives m_saves 1 and m_stored 0, and a check for one stored ticket fails as it should. When the save succeeds, both counters are 1.

I keep m_saves as it is instead of making it count only successes. A check that expects no save at all is stricter when every request counts, because a refused request would otherwise go unnoticed. Two counters keep that meaning and add the missing one. In the wrapper, the result goes into a local bool and is returned unchanged, so the task under test gets the same answer as before.

Next to the m_stored check I also expect m_releases to be 0. SaveNode gives the handle back whether or not it stores, so a ReleaseHandle call after it would return the same handle twice. The existing lines do not look at that in the refusal test, and the wrapper already has the counter. Every case there expects one save, so a single expectation holds for the whole loop, including the case without steps.

Counting stored tickets also makes it possible to test the opposite outcome. The processing task holds the entry's JDF for its whole run, and its contract says that a JDF resubmitted meanwhile is not stored over. To produce that situation I need code that runs between the load and the save. A test step could do it, but that would mean a new step library outside this file. A second thread would need timing to land in the right moment. A std::function member, m_whileHeld, called as soon as GetTicketHandle has a handle, is deterministic and stays in this file. It is empty by default, so the other tests behave as before, and it is not called when no handle was given. It needs the functional header, which I include directly.

In the new test the entry starts with the ticket whose ID is DP1, and the callback writes the one with ID DP2 through UpdateJDF, which goes past the handles as a resubmission does. The callback runs on the thread that holds the handle, but it never asks for a second one, so it does not break the rule that a thread takes only one handle per entry. The task then runs its step on the DP1 node and the real controller finds another text in the row. I expect the row to hold the DP2 text exactly and m_stored to be 0. If the DP1 node were written anyway, the first expectation would fail.

The test also pins down that the step ran, since a task that gave up before its steps would keep the replacement as well and prove little. For the handle I compare m_saves plus m_releases with m_handles. That states the rule that each handle goes back exactly once, without fixing how the task notices the replacement.

I do not assert the task's status in this case. The contract describes the status in terms of refused downloads, a missing step or ticket, and a stop, and it says nothing explicit about a save that is declined. Expecting a particular value would be a guess, while the content of the row is what matters to whoever resubmitted the ticket.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,12 +32,16 @@
     {
         JDFTicketHandle* handle = m_real.GetTicketHandle(id, extra);
         m_handles += handle != nullptr;
+        if (handle && m_whileHeld)
+            m_whileHeld();
         return handle;
     }
     bool SaveNode(JDFTicketHandle* handle, std::wstring* storedText = nullptr) override
     {
         ++m_saves;
-        return m_real.SaveNode(handle, storedText);
+        const bool stored = m_real.SaveNode(handle, storedText);
+        m_stored += stored;
+        return stored;
     }
     void ReleaseHandle(JDFTicketHandle* handle) override
     {
@@ -47,6 +52,11 @@
     int m_handles = 0;
     int m_saves = 0;
     int m_releases = 0;
+    // The saves that stored the node: SaveNode may refuse.
+    int m_stored = 0;
+    // Called when a handle was loaded, before the caller gets it: what
+    // happens to the entry while its handle is out.
+    std::function<void()> m_whileHeld;
 
 private:
     IJDFTicketAccessController& m_real;
@@ -98,6 +108,8 @@
         EXPECT_EQ(row.m_statusMessage, L"Waiting");
         EXPECT_EQ(access.m_handles, 1);
         EXPECT_EQ(access.m_saves, 1);
+        EXPECT_EQ(access.m_stored, 1) << "the node is stored, also after a refusal";
+        EXPECT_EQ(access.m_releases, 0) << "the save gave the handle back";
         EXPECT_TRUE(log.Contains(L"Exiting CInitJDFProcessingTask::DoTask"));
         std::lock_guard<std::mutex> lock(g_stepCallsMutex);
         EXPECT_EQ(g_stepCalls.size(), c.steps.size()) << "every step runs, also after a refusal";
@@ -123,6 +135,26 @@
     EXPECT_EQ(access.m_releases, 1) << "the handle is given back unsaved";
     std::lock_guard<std::mutex> lock(g_stepCallsMutex);
     EXPECT_EQ(g_stepCalls, (std::vector<std::string>{"zero", "stopped"})) << "no step runs after the stop";
+}
+
+// A resubmission replaces the JDF without a handle: the node the steps
+// worked on is out of date then.
+TEST_F(ProcessingTask, ATicketReplacedDuringTheRunIsNotStoredOver)
+{
+    const auto sequence = BuildSequence({"zero"});
+    const std::wstring id = AddEntry(DigitalPrintingTicket());
+    const std::wstring replacement = DigitalPrintingTicket(L"DP2");
+    CCountingAccessController access(m_accessController);
+    access.m_whileHeld = [&] { EXPECT_TRUE(Tickets()->UpdateJDF(id, replacement)); };
+    CInitJDFProcessingTask task(id);
+    ASSERT_TRUE(task.Init(nullptr, &access, sequence.get()));
+    task.Execute(nullptr);
+
+    EXPECT_EQ(Row(id).m_jdf, replacement);
+    EXPECT_EQ(access.m_stored, 0);
+    EXPECT_EQ(access.m_saves + access.m_releases, access.m_handles) << "each handle is given back once";
+    std::lock_guard<std::mutex> lock(g_stepCallsMutex);
+    EXPECT_EQ(g_stepCalls.size(), 1u) << "the step ran on the ticket loaded before";
 }
 
 TEST_F(ProcessingTask, WithoutATicketNothingRunsAndNoExitLineIsWritten)
